A particle burst can only be created usefully from a spawn block. A script or package that creates the type with an ordinary creation text gets an object with no pieces that just waits for its timer. Scatter, spin and life are fixed for everyone.

Let the creation text describe the burst with space-separated words: `count=12 position=1,2,3 velocity=0,4,0 impulse=0,0.5,0 scatter=1.4 spin=3 life=2`. Words left out or malformed keep today's values. Counts stay limited to 99, and life, the shortest duration in seconds, is limited to 0 to 10. Bursts made from blocks must behave exactly as now.

The burst gets everything it knows about its pieces from a `ParticleSpawn` that `world_read_spawn` fills. That reader only understands the text "@N", where N names a live block. Any other text leaves the block at its defaults, and the default count is 0. So when a script or package passes plain text, `pieces` is 0, the loop does not run, and the object only waits for its timer.

A second limit sits beside the first. The scatter of 0.7, the spin of 7.5 rad/s and the base life of 1 second are written into this code, and the spawn block has no fields for them. A wide slow burst and a tight quick one therefore cannot both be had from this type. A text that describes the burst is the natural place for these values too, because it needs no change to the block that other types share.

I considered adding fields to `ParticleSpawn`. That would touch a structure whose size the reader checks, and it would still not help a caller that only has text. Teaching `world_read_spawn` about words is no better, since it also serves bullets, explosions and splashes, which have no use for scatter or life. Parsing the words here, after the block has been read, keeps the feature with the one type that gives them a meaning.

The format is a list of `name=value` words separated by spaces, with commas inside vectors. Named words let a caller give only what differs, and they make the text readable in a script. A purely positional list would force every caller to spell out position and velocity just to reach the life. A name only matches at the start of a word, so `discount=4` does not count as `count`, and the first matching word wins.

A text that begins with `@` must stay the block reader's business. I return before looking at any words in that case, and also for a null text. A burst made from a live block therefore keeps the block's count, pose and impulse, and its options keep 0.7, 7.5 and 1. A stale "@N" also still yields no pieces.

The numbers need care because they come from hand-written text. `std::strtof` can return infinity or NaN, and such a value would end up in a body's pose or impulse, so each number has to pass `std::isfinite`. A number must also be followed by what the format expects: a comma between vector parts, or a space or the end of the text after the last one. If that fails, the option keeps its default. A vector is copied only once all three parts are good, so `position=1,2` leaves the position alone rather than half set.

The count is parsed as a float like the rest, and converting an out-of-range float to an integer is undefined behaviour. I therefore limit it to the range from 0 to `WORLD_PARTICLE_PIECES`, which is 99, before the cast. The existing cut of `block.count` to the same number stays, because blocks still need it. A fraction is dropped, so `count=2.9` gives 2 pieces.

The life needs bounds as well. Every effect object removes itself with its timer, so a text asking for an hour would leave bodies in the physics world for that hour. I cap the base life at 10 seconds and raise negative values to 0. The random part of up to half a second stays on top, which means the longest burst lasts 10.5 seconds. Scatter and spin get no bounds beyond being finite. A negative scatter merely flips the random direction, and a negative spin probably does the same for the random spin.

Take the text `count=3 scatter=1.4 life=2`, with every random value at 0.5 in the loop and 0.4 for the timer. Today it makes no pieces, and the timer is due 1 + 0.4 × 0.5 = 1.2 after the current physics time. With the words read, it makes up to three pieces, and each gets an added impulse of about (0, 0, -1.4), because t is pi and p is 0. The timer is then due 2.2 after the current physics time. The position, which the text does not give, stays at the block's default, the origin.

For a block with a count of 5 and the same random values, both versions place up to five pieces, add about (0, 0, -0.7) to the block's impulse and end after 1.2. The random draws in these lines keep their order and number, and the timer sum keeps its order of additions, so the results are identical and not merely close. The comments that state the 0.7 length and the 1 to 1.5 duration as fixed facts do have to change, since they now hold only for the defaults.

One thing still has to be checked outside this code: `std::strtof` follows the C locale's decimal point. If the program switches to a locale with a decimal comma, `1,2,3` would be misread. The game probably stays in the default locale, so I accept that rather than write a number parser of my own.

Tests should pin down that a text with only `count=3` makes three pieces with the default scatter and life, and that `count=500` makes 99. They should check that `position=1,2` and `scatter=abc` leave the defaults, and that `life=60` gives a base of 10 seconds. They should also check that an unrelated text still makes an empty burst lasting 1 to 1.5 seconds. Last, a block-made burst with fixed random values should give the same impulses and the same due time as before, since that is what existing callers rely on.

@@ -1,4 +1,5 @@
-// The particle type: a burst of small pieces.
+// The particle type: a burst of small pieces, described by a ParticleSpawn block or by a creation
+// text of name=value words (readBurstText).
 #include "physics/BodyDefinition.h"
 #include "physics/BodyState.h"
 #include "physics/CollisionShape.h"
@@ -11,7 +12,10 @@
 #include "world/types/EffectTypes.h"
 #include "world/types/SpawnBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -23,8 +27,78 @@
 constexpr float kSpin = 7.5f;
 // Each piece's impulse is thrown off by this much in a random direction.
 constexpr float kScatter = 0.7f;
+// Shortest time (s) a burst lasts, and the most a creation text can ask for.
+constexpr float kLife = 1.0f;
+constexpr float kMaxLife = 10.0f;
 // A one-shot timer sending event 2.
 constexpr uint32_t kEndCode = WORLD_ONE_SHOT | 0x2u;
+
+// What a spawn block has no field for: only a creation text changes these.
+struct BurstOptions {
+    float scatter = kScatter;
+    float spin = kSpin;
+    float life = kLife;
+};
+
+// What follows "name=" in the first word of text that begins with it, or null.
+const char* findOption(const char* text, const char* name) {
+    std::size_t length = std::strlen(name);
+    for (const char* word = text; word != nullptr; word = std::strchr(word, ' ')) {
+        word += std::strspn(word, " ");
+        if (std::strncmp(word, name, length) == 0 && word[length] == '=') {
+            return word + length + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the count comma-separated numbers of option name into out. False when the option is missing
+// or malformed; a number that is not finite or not properly ended is not stored.
+bool readNumbers(const char* text, const char* name, float* out, int count) {
+    const char* at = findOption(text, name);
+    for (int i = 0; at != nullptr && i < count; ++i) {
+        char* end = nullptr;
+        float value = std::strtof(at, &end);
+        bool ended = i + 1 < count ? *end == ',' : (*end == ' ' || *end == '\0');
+        if (end == at || !ended || !std::isfinite(value)) {
+            return false;
+        }
+        out[i] = value;
+        at = end + (i + 1 < count ? 1 : 0);
+    }
+    return at != nullptr;
+}
+
+// As readNumbers for a vector, which changes only when all three parts are good.
+void readVector(const char* text, const char* name, Vector3& out) {
+    float parts[3] = {};
+    if (readNumbers(text, name, parts, 3)) {
+        out.x = parts[0];
+        out.y = parts[1];
+        out.z = parts[2];
+    }
+}
+
+// Reads a text such as "count=12 position=1,2,3 impulse=0,0.5,0 scatter=1.4 life=2"; velocity and
+// spin are known too. Options left out keep their values, and "@N" (a block) is left alone.
+void readBurstText(const char* text, ParticleSpawn& block, BurstOptions& options) {
+    if (text == nullptr || *text == '@') {
+        return;
+    }
+    float count = 0.0f;
+    if (readNumbers(text, "count", &count, 1)) {
+        // Limited before the cast, which is undefined for a float out of range.
+        float most = static_cast<float>(WORLD_PARTICLE_PIECES);
+        block.count = static_cast<int32_t>(std::min(std::max(count, 0.0f), most));
+    }
+    readVector(text, "position", block.position);
+    readVector(text, "velocity", block.velocity);
+    readVector(text, "impulse", block.impulse);
+    readNumbers(text, "scatter", &options.scatter, 1);
+    readNumbers(text, "spin", &options.spin, 1);
+    readNumbers(text, "life", &options.life, 1);
+    options.life = std::min(std::max(options.life, 0.0f), kMaxLife);
+}
 
 } // namespace
 
@@ -55,34 +129,36 @@
     }
     ParticleSpawn block;
     world_read_spawn(params, block);
+    BurstOptions options;
+    readBurstText(params, block, options);
     // A request for more pieces than WORLD_PARTICLE_PIECES is cut to that number; a count of 0 or
     // less makes none, and the instance then just waits for its timer.
     int pieces = block.count < WORLD_PARTICLE_PIECES ? block.count : WORLD_PARTICLE_PIECES;
     for (int i = 0; i < pieces; ++i) {
         // t turns around the y axis and p tilts from -90 to 90 degrees, so the added vector is
-        // always 0.7 long. Random values of 0.5 and 0.5 give t = pi and p = 0, which adds about
-        // (0, 0, -0.7) to the block's impulse.
+        // always as long as the scatter. Random values of 0.5 and 0.5 give t = pi and p = 0, which
+        // adds about (0, 0, -0.7) to the block's impulse at the default scatter.
         float t = world_random_unit() * 2.0f * kPi;
         float p = world_random_unit() * kPi - kPi / 2.0f;
         Vector3 impulse = block.impulse;
-        impulse.x += kScatter * std::sin(t) * std::cos(p);
-        impulse.y += kScatter * std::sin(p);
-        impulse.z += kScatter * std::cos(t) * std::cos(p);
+        impulse.x += options.scatter * std::sin(t) * std::cos(p);
+        impulse.y += options.scatter * std::sin(p);
+        impulse.z += options.scatter * std::cos(t) * std::cos(p);
         // The count is also the next free slot. It rises even when no body came back, so that
         // destroyInstance still visits that slot's references.
         int slot = record->count;
         RigidBody* body = placePiece(object, record->physics[slot], record->render[slot], block,
-                                     kSpin, "r_particle");
+                                     options.spin, "r_particle");
         if (body != nullptr) {
             body->applyImpulseAtOffset(impulse, nullptr);
             body->otherState().stateFlags &= ~BS_VALID;
         }
         ++record->count;
     }
-    // With random values from 0 to 1 the burst lasts between 1 and 1.5 on the physics clock; 0.4
-    // gives 1.2.
-    GameRef::addTimer(record->self, phys_world->time + 1.0f + world_random_unit() * 0.5f, kEndCode,
-                      0, nullptr);
+    // With random values from 0 to 1 the burst lasts its life plus up to 0.5 on the physics clock:
+    // between 1 and 1.5 at the default life, where 0.4 gives 1.2.
+    GameRef::addTimer(record->self, phys_world->time + options.life + world_random_unit() * 0.5f,
+                      kEndCode, 0, nullptr);
     // Only the timer's own event is let through, the one handleEvent answers.
     GameRef::setEventMask(record->self, 0x2);
     return record;
